The hand-written type table in the record type tests lists only the codes of each type's own fields. Neighbouring fields often share a code, such as `StateIfFalse` and `StateIfTrue` in "cmp9", so two exchanged or renamed fields still match, although every stored value would then be read under the wrong name. The table should state the name of every field next to its code. The tests should compare both, for a type's own fields and for its whole record layout including inherited fields. They should also hold a few easily confused field constants to the table.

The table in this test exists so that a slip in the type table or in the hand-written copy shows as a difference. At present that promise holds for tags, parents and codes only. A `Row` has `tags`, `parent` and `codes`, and the layout test collects `type->fields[i].code` into a vector of `int` and compares it with `row.codes`. The name in each field definition plays no part in that comparison.

This matters because a code says how a field is encoded, not what it means. The row for "cmp9" ends in four fields of code 1, and the row for "inst" has six consecutive fields of code 11. Within such a run, any order of the fields gives the same list of codes. The stream carries no names, so a wrong order makes a reader take one field's stored value for another's.

Take "cmp9" with `StateIfFalse` and `StateIfTrue` exchanged in the type table. The present row expects 11, 11, 11, 11, 14, 14, 10, 7, 3, 3, 3, 1, 4, 4, 1, 1, 1, 1. The exchanged layout yields exactly that list, so `EXPECT_EQ(codes, row.codes)` passes. With names in the row, the expected element at index 14 is the pair of "StateIfFalse" and 1, while the descriptor gives "StateIfTrue" and 1, so the comparison fails and prints both lists.

The five comparisons at the end of the constants test do not close this gap. They look a name up with `FindField` and compare the result with a constant's index. The constants and the descriptors come from the same table, so if two fields change places there, both sides move together and still agree. Only an expectation written independently can tell the intended order from an exchanged one.

I therefore replace `codes` with a list of name and code pairs. A second vector holding the names alone would be the smaller step, but then a reader has to count positions in two lists to see which name belongs to which code, and the lists could differ in length. With pairs, each field is stated once and its two properties stand together. This makes the longer rows span several lines, which I accept, because these rows are where a slip is most likely.

`std::pair<std::string, int>` is enough for the element. It already has the equality that a vector comparison needs, and Google Test prints pairs and vectors of pairs readably, so a failure shows names and codes without a printer of my own. I give the pair the alias `RowField` instead of `Field`, because `vel::Field` is already the template behind the field constants, and a second `Field` in the unnamed namespace would hide that template from the unqualified name there.

I can't generate the names from the macros that produce the descriptors. That would be shorter and would never need updating, but the expectation would then repeat whatever slip it is meant to catch. The names have to be typed out by hand, just as the codes are. The cost is that a deliberate rename must be made here too, which is reasonable for names that the builder and the inspect printer use as stable identifiers.

Some rows cover several tags, and the shared list must hold for names as well as codes. That is the case for "a001", "a002" and "a006", which all have a single `Target` of code 9, and for "c005" and "c006", which both have `Values` of code 13. No row has to be split, so the set of tags that the registry test draws from the table stays the same.

Comparing own fields is only half of it, because records are accessed by an index that counts inherited fields first. The layout test checks `firstField` against the parent's total, but it does not state which field stands at which record index. I add a comparison of the whole layout: the expected side follows `parent` through the hand-written rows up to the root, and the actual side walks `FieldAt` from 0 to `TotalFieldCount`. For "regv" the expected list starts with the five fields of "insi", then the five of "sysx", then `KeyRef`, `ValueType` and `PreInstallType`, so `PreInstallType` must stand at index 12.

The helper that builds the expected layout returns an empty list for a tag without a row. That is right for "objt", which has no fields and no row. A misspelt parent also ends there, which leaves the list too short, and the comparison reports it instead of hiding it. A cycle of parents in the table would recurse without end, but the table is a fixed literal, and such a slip would stop the first run of the test, so I add no guard for it.

The new layout test also looks up every expected name with `FindField` and wants the position that the hand-written layout gives. This is stronger than asking whether a name leads back to the index it was read from, since the number now comes from the table in this file. The header promises the record index of a name in the type or an ancestor, so the expectation rests on documented behaviour. I use assertions for the missing type and the missing definition, because the code after them dereferences those pointers.

The constants need their own check, since code that uses `Get` and `Set` goes through them and not through names. I compare a constant's index and its template argument `Code` with the pair at that position in the expected layout. For `rec::regv::PreInstallType` this means index 12 and code 3, while `rec::evar::PreInstallType` must have index 10 and the same code. A lookup by name that merely agrees with the constant would not say that 12 is the right place.

I choose eight constants rather than every one. They are the ones that are easiest to confuse: `StateIfFalse` and `StateIfTrue`, `VersionLow` and `VersionHigh`, and the two fields `PreInstallType` and `SymbolName`, each of which stands at different indexes in two types. Spelling out every constant would repeat the table a third time. The bounds check before the element access keeps a wrong index from reading past the end of the vector.

The existing expectations about parents, `firstField` and name lookup stay as they are, and the code comparison survives as part of the pair comparison. Several comments must follow the change: the opening lines, the description of what the tests take from `TableRows`, and the note on `Row`, which speaks of "a205" listing 3 codes. The new helpers need `<algorithm>` for `std::find` and `<utility>` for the pair. Nothing outside the tests changes, and every name and code in the rows has to agree with the type table as it stands today.

@@ -1,14 +1,17 @@
 // The registered record types against the type table, written out here a
-// second time by hand: a slip in either shows as a difference.
+// second time by hand with the name and code of every field: a slip in either
+// shows as a difference, also when the exchanged fields share a code.
 #include "containers/record_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_samples.h"
@@ -19,9 +22,9 @@
 // Checks the record type registry against a hand-written table, then checks the records created
 // from it. Google Test owns the environment and runs its SetUp before the first test, so the
 // registry is filled once and shared by the tests below. They walk it through RecordTypeTable,
-// look types up with FindType and take the expected tags, parents and codes from TableRows. The
-// handler test is the one that writes to a shared descriptor, and it passes null for that slot
-// before it ends.
+// look types up with FindType and take the expected tags, parents, field names and codes from
+// TableRows. The handler test is the one that writes to a shared descriptor, and it passes null for
+// that slot before it ends.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new test::StoreEnvironment);
 
 // Shorter texts are padded with spaces to four characters, and longer ones are cut after the
@@ -33,12 +36,15 @@
   return MakeTag(buffer);
 }
 
-// One row covers the types that share a parent and a list of own field codes. Inherited fields are
-// not repeated here: "a205" lists 3 codes but has 15 fields, with 9 from "a000" and 3 from "a215".
+// The name and the code of one field. A pair compares and prints without further help.
+using RowField = std::pair<std::string, int>;
+
+// One row covers the types that share a parent and a list of own fields. Inherited fields are not
+// repeated here: "a205" lists 3 fields but has 15, with 9 from "a000" and 3 from "a215".
 struct Row {
   std::vector<std::string> tags;
   std::string parent;
-  std::vector<int> codes;
+  std::vector<RowField> fields;
 };
 
 // The rows are built on the first call and live until the program ends, so callers may keep the
@@ -46,54 +52,88 @@
 // with it separately.
 const std::vector<Row>& TableRows() {
   static const std::vector<Row> rows = {
-      {{"aseq"}, "objt", {11, 10, 3}},
-      {{"preh"}, "aseq", {3, 3, 3, 1, 11}},
-      {{"a000"}, "objt", {3, 3, 3, 1, 3, 11, 11, 14, 14}},
+      {{"aseq"}, "objt", {{"Name", 11}, {"Actions", 10}, {"EventId", 3}}},
+      {{"preh"}, "aseq",
+       {{"PrereqFlags", 3}, {"CpuMask", 3}, {"PlatformMask", 3}, {"PlatformTest", 1}, {"Condition", 11}}},
+      {{"a000"}, "objt",
+       {{"ActionFlags", 3}, {"CpuMask", 3}, {"PlatformMask", 3}, {"PlatformTest", 1}, {"DescriptionId", 3},
+        {"Name", 11}, {"Condition", 11}, {"Description", 14}, {"Question", 14}}},
       {{"a005"}, "a000", {}},
-      {{"a001", "a002", "a006"}, "a000", {9}},
-      {{"a200"}, "a000", {3, 3, 1}},
-      {{"a201"}, "a000", {9, 3}},
-      {{"a202"}, "a000", {9, 1}},
-      {{"a203"}, "a000", {9, 14, 1, 1}},
-      {{"a207"}, "a000", {11, 1}},
-      {{"a208"}, "a000", {11, 11}},
-      {{"a209"}, "a000", {3, 11, 11}},
-      {{"a211"}, "a000", {11, 11, 11, 1}},
-      {{"a212"}, "a000", {14, 14, 1, 3, 11}},
-      {{"a213"}, "a000", {11, 14}},
-      {{"a214"}, "a000", {3, 11, 14, 14}},
-      {{"a215"}, "a000", {3, 1, 11}},
-      {{"a205"}, "a215", {11, 11, 1}},
-      {{"a206"}, "a215", {11, 11, 11, 11, 9}},
-      {{"a210"}, "a215", {1, 3, 11, 11}},
-      {{"symb"}, "objt", {3, 3, 11, 14, 14}},
-      {{"inst"}, "objt", {9, 9, 3, 1, 3, 3, 3, 11, 11, 11, 11, 11, 11, 10, 1, 3, 3, 11}},
-      {{"reqs"}, "objt", {11, 14, 3, 3, 1, 1, 1, 1, 3}},
-      {{"pres"}, "objt", {10}},
-      {{"stof"}, "objt", {11, 11}},
-      {{"cmp9"}, "objt", {11, 11, 11, 11, 14, 14, 10, 7, 3, 3, 3, 1, 4, 4, 1, 1, 1, 1}},
-      {{"asm9"}, "cmp9", {9, 9, 4, 12, 11, 11, 10}},
-      {{"lang"}, "objt", {3, 3, 11, 11}},
-      {{"cust"}, "objt", {11, 11, 11, 11, 3, 1, 1}},
-      {{"fsta"}, "objt", {9, 9, 1, 11, 11}},
-      {{"dlg "}, "objt", {10, 10, 3, 1}},
-      {{"insi"}, "objt", {10, 1, 1, 1, 3}},
-      {{"fldr"}, "insi", {9, 11, 11, 11, 3}},
-      {{"file"}, "insi", {9, 9, 4, 3, 3, 1, 1, 14, 11, 11, 11, 11, 11, 11, 11, 16, 16, 4, 4, 15}},
-      {{"shct"}, "insi", {9, 9, 14, 14, 14, 11, 11, 11, 1, 1, 3}},
-      {{"sysx"}, "insi", {3, 3, 14, 14, 11}},
-      {{"regk"}, "insi", {11, 11, 1, 1}},
-      {{"regv"}, "sysx", {9, 3, 3}},
-      {{"iniv"}, "sysx", {14, 14}},
-      {{"evar"}, "sysx", {3}},
-      {{"svca"}, "insi", {11, 11, 3, 3}},
-      {{"svc "}, "svca", {9, 11, 11, 11, 11, 11, 3, 3, 3, 14, 14, 14, 11, 3, 3}},
-      {{"c000"}, "objt", {3, 3, 11, 11}},
-      {{"c003"}, "c000", {9, 11, 11}},
-      {{"c005", "c006"}, "c000", {13}},
-      {{"c009"}, "c000", {9, 11}},
-      {{"c010"}, "c000", {1}},
-      {{"c016"}, "c000", {3}},
+      {{"a001", "a002", "a006"}, "a000", {{"Target", 9}}},
+      {{"a200"}, "a000", {{"MessageStyle", 3}, {"Timeout", 3}, {"DefaultResult", 1}}},
+      {{"a201"}, "a000", {{"PageRef", 9}, {"WaitFlags", 3}}},
+      {{"a202"}, "a000", {{"PageRef", 9}, {"ButtonId", 1}}},
+      {{"a203"}, "a000", {{"TargetRef", 9}, {"Text", 14}, {"Operation", 1}, {"Argument", 1}}},
+      {{"a207"}, "a000", {{"OptionName", 11}, {"RequestedState", 1}}},
+      {{"a208"}, "a000", {{"FunctionName", 11}, {"Argument", 11}}},
+      {{"a209"}, "a000", {{"DownloadFlags", 3}, {"Address", 11}, {"TargetFile", 11}}},
+      {{"a211"}, "a000", {{"Program", 11}, {"Arguments", 11}, {"ValueName", 11}, {"RegistryRoot", 1}}},
+      {{"a212"}, "a000",
+       {{"FilterOrPrompt", 14}, {"Subfolder", 14}, {"DialogKind", 1}, {"FileDialogFlags", 3}, {"SymbolName", 11}}},
+      {{"a213"}, "a000", {{"SymbolName", 11}, {"Value", 14}}},
+      {{"a214"}, "a000", {{"SearchFlags", 3}, {"ResultSymbol", 11}, {"FileName", 14}, {"FolderList", 14}}},
+      {{"a215"}, "a000", {{"WaitTime", 3}, {"ShowMode", 1}, {"SecondProcess", 11}}},
+      {{"a205"}, "a215", {{"ScriptText", 11}, {"WorkingFolder", 11}, {"ScriptKind", 1}}},
+      {{"a206"}, "a215",
+       {{"Program", 11}, {"WorkingFolder", 11}, {"Arguments", 11}, {"Verb", 11}, {"StoredFileRef", 9}}},
+      {{"a210"}, "a215", {{"UninstallMode", 1}, {"UninstallFlags", 3}, {"ProductKey", 11}, {"ExtraArguments", 11}}},
+      {{"symb"}, "objt", {{"Number", 3}, {"SymbolFlags", 3}, {"Name", 11}, {"Value", 14}, {"Value64", 14}}},
+      {{"inst"}, "objt",
+       {{"MainSequence", 9}, {"ExecuteSequence", 9}, {"ProductFlags", 3}, {"DefaultRebootOption", 1},
+        {"FatalFailures", 3}, {"VersionLow", 3}, {"VersionHigh", 3}, {"UninstallValues", 11}, {"ProcessList", 11},
+        {"ProductKeyName", 11}, {"LogName", 11}, {"DownloadUrl", 11}, {"MainArchivePath", 11}, {"Components", 10},
+        {"InstallScope", 1}, {"RequiredRights", 3}, {"PerUserMask", 3}, {"InstalledBy", 11}}},
+      {{"reqs"}, "objt",
+       {{"Condition", 11}, {"FailureText", 14}, {"CpuMask", 3}, {"PlatformMask", 3}, {"PlatformTest", 1},
+        {"MinScreenWidth", 1}, {"MinScreenHeight", 1}, {"MinColorBits", 1}, {"MinMemoryMb", 3}}},
+      {{"pres"}, "objt", {{"Prerequisites", 10}}},
+      {{"stof"}, "objt", {{"FileName", 11}, {"ExtractedPath", 11}}},
+      {{"cmp9"}, "objt",
+       {{"Name", 11}, {"Folder", 11}, {"Condition", 11}, {"PackagePath", 11}, {"Title", 14}, {"Description", 14},
+        {"Children", 10}, {"Languages", 7}, {"ComponentFlags", 3}, {"CpuMask", 3}, {"PlatformMask", 3},
+        {"PlatformTest", 1}, {"Size1", 4}, {"Size2", 4}, {"StateIfFalse", 1}, {"StateIfTrue", 1}, {"Selection", 1},
+        {"ComponentInstalled", 1}}},
+      {{"asm9"}, "cmp9",
+       {{"ManifestRef", 9}, {"CatalogRef", 9}, {"KeyToken", 4}, {"AssemblyIdentity", 12}, {"StoreKey", 11},
+        {"PolicyKey", 11}, {"AssemblyFiles", 10}}},
+      {{"lang"}, "objt", {{"LangId", 3}, {"LangFlags", 3}, {"FullName", 11}, {"ShortName", 11}}},
+      {{"cust"}, "objt",
+       {{"CustKeyPath", 11}, {"ValueName1", 11}, {"ValueName2", 11}, {"ValueName3", 11}, {"CustFlags", 3},
+        {"CustRegistryView", 1}, {"CustResolvedView", 1}}},
+      {{"fsta"}, "objt", {{"OwnerRun", 9}, {"ItemRef", 9}, {"TrackState", 1}, {"Path", 11}, {"TargetPath", 11}}},
+      {{"dlg "}, "objt", {{"Controls", 10}, {"Events", 10}, {"DialogId", 3}, {"Position", 1}}},
+      {{"insi"}, "objt",
+       {{"ComponentRefs", 10}, {"InstallAction", 1}, {"RemoveAction", 1}, {"InstallState", 1}, {"ItemFlags", 3}}},
+      {{"fldr"}, "insi",
+       {{"ParentRef", 9}, {"FolderSymbol", 11}, {"FolderPath", 11}, {"SourcePath", 11}, {"FolderFlags", 3}}},
+      {{"file"}, "insi",
+       {{"FolderRef", 9}, {"TrackedRef", 9}, {"ByteSize", 4}, {"FileAttributes", 3}, {"FileFlags", 3},
+        {"RegistrationKind", 1}, {"RegistrationOrder", 1}, {"TargetName", 14}, {"AuthoredName", 11},
+        {"TargetPath", 11}, {"FontTitle", 11}, {"AppPathValue", 11}, {"InstallCommand", 11}, {"BackupPath", 11},
+        {"SourceName", 11}, {"CreationTime", 16}, {"LastWriteTime", 16}, {"FileProductVersion", 4},
+        {"FileVersion", 4}, {"Digest", 15}}},
+      {{"shct"}, "insi",
+       {{"FolderRef", 9}, {"IconFileRef", 9}, {"ShortcutName", 14}, {"ShortcutDescription", 14}, {"Arguments", 14},
+        {"LinkTarget", 11}, {"WorkingDirectory", 11}, {"ShortcutPath", 11}, {"IconIndex", 1}, {"ShowCommand", 1},
+        {"ShortcutFlags", 3}}},
+      {{"sysx"}, "insi",
+       {{"SysFlags", 3}, {"ListSeparator", 3}, {"ItemName", 14}, {"ValueText", 14}, {"PreInstallValue", 11}}},
+      {{"regk"}, "insi", {{"KeySymbol", 11}, {"KeyPath", 11}, {"RegistryView", 1}, {"ResolvedView", 1}}},
+      {{"regv"}, "sysx", {{"KeyRef", 9}, {"ValueType", 3}, {"PreInstallType", 3}}},
+      {{"iniv"}, "sysx", {{"IniFile", 14}, {"IniSection", 14}}},
+      {{"evar"}, "sysx", {{"PreInstallType", 3}}},
+      {{"svca"}, "insi", {{"ServiceName", 11}, {"StartArguments", 11}, {"InstallOps", 3}, {"RemoveOps", 3}}},
+      {{"svc "}, "svca",
+       {{"ProgramFileRef", 9}, {"ProgramPath", 11}, {"LoadOrderGroup", 11}, {"Dependencies", 11}, {"AccountName", 11},
+        {"AccountPassword", 11}, {"ServiceType", 3}, {"StartType", 3}, {"ErrorControl", 3}, {"DisplayName", 14},
+        {"ServiceDescription", 14}, {"RebootMessage", 14}, {"FailureCommand", 11}, {"ResetPeriod", 3},
+        {"FailureActions", 3}}},
+      {{"c000"}, "objt", {{"ControlId", 3}, {"ControlFlags", 3}, {"Symbol", 11}, {"Condition", 11}}},
+      {{"c003"}, "c000", {{"OptionRef", 9}, {"CheckedValue", 11}, {"UncheckedValue", 11}}},
+      {{"c005", "c006"}, "c000", {{"Values", 13}}},
+      {{"c009"}, "c000", {{"OptionRef", 9}, {"Value", 11}}},
+      {{"c010"}, "c000", {{"DisplayMode", 1}}},
+      {{"c016"}, "c000", {{"TextResourceId", 3}}},
       {{"a003", "a004", "a100", "a101", "a102", "a104", "a105", "a106", "a107", "a108", "a109", "a110", "a111",
         "a112", "a113", "a114", "a125", "a126", "a127", "a128", "a129", "a130", "a131", "a132", "a133", "a134",
         "a135", "a136", "a137", "a138", "a139", "a141", "a142", "a143", "a144", "a145", "a204"},
@@ -103,6 +143,26 @@
       {{"c002", "c004", "c008", "c011", "c012", "c013", "c014", "c015", "c017"}, "c000", {}},
   };
   return rows;
+}
+
+// All fields of a record of this type in record order, put together from the rows alone: the
+// parent's layout first, then the own fields. A tag without a row, such as the root, has none.
+std::vector<RowField> LayoutOf(const std::string& tag) {
+  for (const Row& row : TableRows()) {
+    if (std::find(row.tags.begin(), row.tags.end(), tag) == row.tags.end()) continue;
+    std::vector<RowField> layout = LayoutOf(row.parent);
+    layout.insert(layout.end(), row.fields.begin(), row.fields.end());
+    return layout;
+  }
+  return {};
+}
+
+// The constant's index must be the place where the rows put the field of this name and code.
+template <uint8_t Code>
+void ExpectConstant(const std::string& tag, const std::string& name, Field<Code> field) {
+  const std::vector<RowField> layout = LayoutOf(tag);
+  ASSERT_LT(static_cast<size_t>(field.index), layout.size()) << name << " in " << tag;
+  EXPECT_EQ(layout[field.index], RowField(name, Code)) << tag;
 }
 
 TEST(RecordTypes, RegistryHoldsExactlyTheTableSortedByTag) {
@@ -142,12 +202,33 @@
       // Beyond the equal tag, the parent pointer must be the registered descriptor itself, not a
       // second one with the same tag.
       EXPECT_EQ(type->parent, FindType(Tag(row.parent))) << tag;
-      std::vector<int> codes;
-      for (int i = 0; i < type->fieldCount; ++i) codes.push_back(type->fields[i].code);
-      EXPECT_EQ(codes, row.codes) << tag;
+      // Names count as well as codes: neighbours of one code could otherwise change places unseen.
+      std::vector<RowField> fields;
+      for (int i = 0; i < type->fieldCount; ++i) fields.emplace_back(type->fields[i].name, type->fields[i].code);
+      EXPECT_EQ(fields, row.fields) << tag;
       // Own fields start right after all inherited ones. For "file" that is index 5, because
       // "insi" has 5 fields and "objt" has none.
       EXPECT_EQ(type->firstField, TotalFieldCount(*type->parent)) << tag;
+    }
+  }
+}
+
+TEST(RecordTypes, RecordIndexesFollowTheTableFromTheRootDown) {
+  for (const Row& row : TableRows()) {
+    for (const std::string& tag : row.tags) {
+      const TypeDescriptor* type = FindType(Tag(tag));
+      ASSERT_NE(type, nullptr) << tag;
+      std::vector<RowField> actual;
+      for (int i = 0; i < TotalFieldCount(*type); ++i) {
+        const FieldSpec* definition = FieldAt(*type, i);
+        ASSERT_NE(definition, nullptr) << tag << " index " << i;
+        actual.emplace_back(definition->name, definition->code);
+      }
+      const std::vector<RowField> expected = LayoutOf(tag);
+      EXPECT_EQ(actual, expected) << tag;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(FindField(*type, expected[i].first), static_cast<int>(i)) << expected[i].first << " in " << tag;
+      }
     }
   }
 }
@@ -175,6 +256,16 @@
   EXPECT_EQ(FindField(*FindType(rec::svc::kTag), "FailureActions"), rec::svc::FailureActions.index);
   EXPECT_EQ(FindField(*FindType(rec::a205::kTag), "ActionFlags"), rec::a205::ActionFlags.index);
   EXPECT_EQ(FindField(*FindType(rec::preh::kTag), "EventId"), rec::preh::EventId.index);
+  // Constants that are easy to confuse, held against the rows: neighbours of one code first, then
+  // fields of one name that stand at different indexes in two types.
+  ExpectConstant("cmp9", "StateIfFalse", rec::cmp9::StateIfFalse);
+  ExpectConstant("cmp9", "StateIfTrue", rec::cmp9::StateIfTrue);
+  ExpectConstant("inst", "VersionLow", rec::inst::VersionLow);
+  ExpectConstant("inst", "VersionHigh", rec::inst::VersionHigh);
+  ExpectConstant("regv", "PreInstallType", rec::regv::PreInstallType);
+  ExpectConstant("evar", "PreInstallType", rec::evar::PreInstallType);
+  ExpectConstant("a212", "SymbolName", rec::a212::SymbolName);
+  ExpectConstant("a213", "SymbolName", rec::a213::SymbolName);
 }
 
 TEST(RecordTypes, OnlyActionTypesTakeHandlerTables) {
